The tests hold the node-fault notice to a strict standard, but the selection marker gets much less. No test reads back a marker that a real selection wrote, its recorded time is never checked, and the strict parser sees just one marker text, a valid one. A health check relies on that time to drop a conclusion the user has already overtaken, so a regression there would go unnoticed. Please cover a written marker being found by an earlier reader and not by a later one, malformed marker texts being rejected, and unreadable marker files giving no node and no node-fault log line.

The selection marker carries a group, a node and an at_ms time, and it exists so that a health check which began before a selection can see that selection and give up its own conclusion. The write and the read are therefore two halves of one agreement. The present tests check each half separately, and nothing connects them.

On the write side, the test that loops over choices decodes the marker file once, after the loop, and compares the group with Streaming and the node with other. It says nothing about at_ms. On the read side, ReadSelectMarkerBySinceTimeAndGroup writes the encrypted file itself with a fixed time of 500 ms, and its comment says this is done to keep reading apart from write_select_marker. That separation is reasonable, but it means that a writer recording seconds instead of milliseconds, or leaving the time at 0, would pass both tests.

The missing piece is a test that makes a selection through write_select_marker and then asks read_select_marker about it. To bound the time without a fixed clock, I take fault_clock_ms before and after the write. The header describes it as the core's wall clock in Unix milliseconds, and the marker is probably stamped from the same clock. The recorded at_ms must then lie between the two values, both ends included.

With example values, suppose the clock gives 1000 before the write, the marker is stamped 1001, and the clock gives 1002 afterwards. A reader asking since 1000 must get the node, and a reader asking since 1003, which is after + 1, must get none. I use after + 1 because a marker made exactly at the since time still counts, so asking since after could match when everything happens within one millisecond. If the writer stamped 0 instead, the present checks on group and node would still pass, whereas the new lower bound would fail at once, and so would the read since 1000.

The same loop is a good place for the different kinds of choice. A plain choice of " plain " must come back trimmed as plain. A choice in Proxy must be found for a main group called 节点选择, because Proxy is an alias, and so must a choice in 节点选择 itself. A choice in Streaming must give nothing at either time. No notice is stored in this test, so every write must also return no voided node, and the test needs neither a burst cache nor an engine to answer for the main group.

Two tests now need the decoded marker file, so I put the decoding in a small fixture helper, stored_marker, beside the other accessors. It returns an optional, which keeps the existing ASSERT_TRUE and the two field comparisons in the choice test as they stand. The alternative of repeating the decrypt and parse chain in the new test would work, but it would leave two copies of how a marker is stored.

The parser half is thin too. At that point the test parses one marker text, the one without a group, and expects success. A parser that accepted a marker without a node, or took the second of two node keys, would not be caught. I reuse the Case struct already in ReadsStrictly for a second table. It accepts an unknown extra member and the array form ["g","n",3]. It rejects a missing at_ms, a missing node, a repeated node, a numeric group, an at_ms of -1 and trailing text. These follow the documented rules for both documents. For example, {"node":"n"} goes unexamined today, and with the table it must yield an error.

The last gap is failure while reading the file. The header promises that read_select_marker gives none for any reading failure, without a log line, which differs from the notice, where a bad file is logged. The current garbage check covers the missing result only, not the silence. I add a test that starts with no marker file at all and then tries invalid UTF-8, an encrypted marker without at_ms, and an oversized marker, while a LogCapture watches for [NodeFault].

The oversized case needs some care. A long run of filler would fail to parse whatever the size limit did, so it would prove little. I build a marker that is valid except for its size, with a node name of kNodeFaultFileMaxBytes characters, and encrypt it. The JSON around the name already pushes the text past the limit, and encryption should not make it smaller. If the limit were lost, the long name would come back and the check would fail.

I leave symlinks out of the marker test, because the marker's documentation does not mention them and I would only be assuming that it behaves like the notice. The one remaining fragility is the system clock being stepped backwards between two reads, which could upset the bounds on at_ms. The interval is a single small write, so I accept that rather than rely on a clock option whose form still has to be checked.

@@ -63,6 +63,13 @@
   }
   std::filesystem::path marker_path() const {
     return opaque_file_path(env_.data_dir().string(), kSelectMarkerLogicalName);
+  }
+  // The marker in the marker file, decrypted; none when the text is not a valid marker.
+  std::optional<SelectMarker> stored_marker() const {
+    const auto marker =
+        parse_select_marker(decrypt_for_storage(testing::read_text_file(marker_path())));
+    if (!marker.has_value()) return std::nullopt;
+    return *marker;
   }
   // A copy of the in-memory notice, taken under the cell's lock.
   std::optional<NodeFaultNotice> cell() {
@@ -145,6 +152,23 @@
   const auto marker = parse_select_marker(R"({"node":"n","at_ms":3})");
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(*marker, (SelectMarker{.group = std::nullopt, .node = "n", .at_ms = 3}));
+  // Otherwise a marker is read as strictly as a notice: extra fields and the array form are
+  // accepted; a missing field, a duplicate key, a wrong type, a negative at_ms and trailing text
+  // are rejected.
+  const std::vector<Case> marker_cases = {
+      {R"({"group":"g","node":"n","at_ms":3,"extra":[1]})", true},
+      {R"(["g","n",3])", true},
+      {R"({"node":"n"})", false},
+      {R"({"at_ms":3})", false},
+      {R"({"node":"a","node":"b","at_ms":3})", false},
+      {R"({"group":5,"node":"n","at_ms":3})", false},
+      {R"({"node":"n","at_ms":-1})", false},
+      {R"({"node":"n","at_ms":3} x)", false},
+  };
+  for (const Case& c : marker_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_select_marker(c.text).has_value(), c.valid);
+  }
 }
 
 TEST_F(NodeFaultTest, WrittenEncryptedOwnerOnlyAndReadBackByAnotherCore) {
@@ -330,8 +354,7 @@
   }
   EXPECT_EQ(core_->stop_epoch.load(), epoch + cases.size());
   // The marker file holds only the latest write, the Streaming choice.
-  const auto marker =
-      parse_select_marker(decrypt_for_storage(testing::read_text_file(marker_path())));
+  const std::optional<SelectMarker> marker = stored_marker();
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->group, "Streaming");
   EXPECT_EQ(marker->node, "other");
@@ -364,6 +387,34 @@
   note_user_selected_other(*core_, "bad");
   EXPECT_FALSE(std::filesystem::exists(notice_path()));
   EXPECT_TRUE(log.contains("[NodeFault] 已清除节点故障通告 reason=user_selected_other"));
+}
+
+TEST_F(NodeFaultTest, AWrittenMarkerIsFoundByAReaderThatBeganEarlier) {
+  const std::string dir = env_.data_dir().string();
+  struct Case {
+    std::optional<std::string_view> group;
+    std::string_view node;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, " plain ", "plain"},  // trimmed
+      {"Proxy", "aliased", "aliased"},
+      {"节点选择", "named", "named"},
+      {"Streaming", "elsewhere", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::uint64_t before = fault_clock_ms(*core_);
+    // No notice is stored, so there is none to void.
+    EXPECT_EQ(write_select_marker(*core_, c.group, c.node, std::nullopt), std::nullopt);
+    const std::uint64_t after = fault_clock_ms(*core_);
+    const std::optional<SelectMarker> marker = stored_marker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_GE(marker->at_ms, before);
+    EXPECT_LE(marker->at_ms, after);
+    EXPECT_EQ(read_select_marker(dir, before, "节点选择"), c.found);
+    EXPECT_EQ(read_select_marker(dir, after + 1, "节点选择"), std::nullopt);
+  }
 }
 
 TEST_F(NodeFaultTest, ReadSelectMarkerBySinceTimeAndGroup) {
@@ -394,6 +445,26 @@
   EXPECT_EQ(read_select_marker(dir, 0, "PROXY"), std::nullopt);
 }
 
+TEST_F(NodeFaultTest, UnreadableMarkersReadAsNoneWithoutALogLine) {
+  const std::string dir = env_.data_dir().string();
+  testing::LogCapture log;
+  EXPECT_EQ(read_select_marker(dir, 0, "PROXY"), std::nullopt);  // no file yet
+  // The last one is a valid marker in all but its size.
+  const std::vector<std::string> contents = {
+      "\xc3\x28",
+      *encrypt_for_storage(R"({"group":null,"node":"n"})"),
+      *encrypt_for_storage(select_marker_json({.group = std::nullopt,
+                                               .node = std::string(kNodeFaultFileMaxBytes, 'n'),
+                                               .at_ms = 500})),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    testing::write_text_file(marker_path(), content);
+    EXPECT_EQ(read_select_marker(dir, 0, "PROXY"), std::nullopt);
+  }
+  EXPECT_TRUE(log.find("[NodeFault]").empty());
+}
+
 TEST_F(NodeFaultTest, AReaderNeverSeesAHalfWrittenNotice) {
   testing::LogCapture log;
   CoreHandle reader_core = env_.create();
